The random catalog statistics test leaves part of the result unchecked. Each folder, artist and album group reports `rowsWithLength`, but only the overall total is compared, so a wrong count inside a group passes. `MostRows` is called only for artists, and only the group names are compared. The count over rows taken from a view with `RowsOf` is not tested at all, although it should agree with the count over the view itself. Compare all of this with the test's own model in every random round, and keep the existing checks.

The random test builds a model by walking the view and then compares `CatalogStatistics::Of(view, leastPerPart)` with it. The totals are well covered: rows, bytes, seconds, `rowsWithLength` and the three group counts each have their own expectation. The gaps are one level down, in the groups, and beside it, in the second way of producing the same statistics.

A `StatisticsGroup` carries a `rowsWithLength` of its own, declared as the rows whose Length holds whole seconds. `ModelTally` has no such counter, `Ordered` builds its expected groups without that value, and the tuple in `ExpectGroups` stops at `firstRow`. So the group's figure is neither modelled nor compared. It is probably the figure a reader of the statistics needs to judge how much of a group its `seconds` cover, so it deserves the same scrutiny as the total.

Take a folder with three rows whose Length texts are "61", "0" and "3:20". The first two are whole seconds and the third is not, so the group has 61 seconds and `rowsWithLength` should be 2. Suppose the program reported 3 there, or left the field at its default of 0. Under the present lines both sides of the tuple still agree on rows, size, seconds and first row, and the test passes. With the counter in the tuple, the comparison is 3 against 2, or 0 against 2, and it fails with the round, the grouping and the group number in the message.

The zero-second row in that example matters. It adds nothing to `seconds`, so no sum can reveal whether it was counted as having a length. The model therefore has to count from the flag recorded when the row is made, not from the length being nonzero. The `hasLength` vector already holds that flag for each created row, and `made` is the index the tally uses for the size and the length, so the new counter reads `hasLength[made]` in the same place.

`Ordered` fills the expected `StatisticsGroup` by position, and `rowsWithLength` is declared directly after `firstRow`, so it goes last in that initializer. The ordering rule stays as it is, because the documented order of groups uses size, rows, name and artist, and the number of rows with a length plays no part in it.

The `MostRows` check has a similar weakness. It takes the artist groups, builds the expected top three with a stable sort by row count, and then compares `top[i].name` with `most[i].name`. A result with the right names but a lost size or first row would pass. Say the top artist has 5 rows and `MostRows` hands back that name with 0 rows: the present lines see equal names and accept it. Comparing whole groups makes it 0 against 5.

The natural way to compare whole groups there is to reuse `ExpectGroups`, but at present it takes a `ModelTallies` and calls `Ordered` itself, so it cannot accept a list that has been sorted again and shortened. I change its second parameter to an already ordered vector of groups. The size assertion and the loop keep their form, and the helper then serves both the full grouping and the top three. The expected names are views into the model's map keys, which is safe because the model outlives every comparison.

On top of that sits a small helper, `ExpectGrouping`, which orders the model's tallies, compares the whole grouping, and then compares the three groups with the most rows. Since it works on any grouping, folders and albums get the `MostRows` check as well as artists. Albums are the interesting addition, because their groups carry an artist besides the name, and two albums with the same title under different artists cannot be told apart by name alone.

One detail of failure behaviour shifts. The size assertion on the top three now stands inside a helper, so a mismatch there ends that helper and no longer the whole test. The failure is still recorded and the test still fails; the later comparisons simply get to run and report too. That is the behaviour the comment in `ExpectGroups` already describes for full groupings, so I keep the comment.

The remaining gap is the overload of `Of` that takes a span of row pointers, together with `RowsOf`, which supplies them. Its declared purpose is to count off the thread that changes the view, and it is documented to give the same result as the view overload. The random test calls only the view overload. Even if one overload is probably written in terms of the other, the test should not depend on that.

To check both without writing every expectation twice, I gather the totals and the three groupings into `ExpectStatistics`, which takes a result, the model and the message text. The random test calls it once for the view and once for the rows taken from it, with the same `leastPerPart`. I considered comparing the second result with the first instead, but then a fault shared by both would be reported only once, and a disagreement would not say which side is wrong. Holding each against the model answers that directly, and the text "view" or "rows" in the message names the side.

Before counting the taken rows, I check what `RowsOf` returns. Its length must be the view's `RowCount()`, and each row's Path cell must equal the Path the view shows at that position. The model already relies on Path to identify a row, so this says precisely whether the rows came out in view order. Without it, a wrong order would show up only indirectly, as odd `firstRow` values. The length is an assertion, because indexing a shorter vector in the loop would be invalid. An empty view gives an empty vector and the loop does nothing.

The span overload also accepts a pointer to an atomic stop flag. I pass one that stays false, so the path that has a flag to consult must still produce a complete result. I deliberately leave a flag that is set out of the test: the header promises only that the count ends soon with an incomplete result and reads no row after it returns, and any number I expected from it would be an invention about timing. The flag needs the `<atomic>` header, which I include directly.

What the test should pin down, then, is that both ways of counting give the same totals, groups, order, first rows and rows with a length in all 60 rounds, whatever the number of rows per part. The random rows and the draws from the generator stay untouched, so each round covers the same catalog as before. The comment at the top of the file also needs to say that the model is held against both counts, since it describes what the random test does.

@@ -3,7 +3,8 @@
  * and per-folder, per-artist and per-album groups with their order and first view row. The random
  * test builds store rows, narrows and sorts a view over them, then walks the view's rows and
  * tallies a map-based model. It uses each row's Path cell to find the size and length that row was
- * made with. Two more tests pin down saturation at the 64-bit limit and the text forms of byte
+ * made with, and holds the model against the count over the view and the count over the rows taken
+ * from it. Two more tests pin down saturation at the 64-bit limit and the text forms of byte
  * counts and durations.
  */
 #include "browse/CatalogStatistics.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <string>
@@ -47,6 +49,8 @@
     std::uint64_t size = 0;
     std::uint64_t seconds = 0;
     int firstRow = -1;
+    // Rows whose length text was a number of seconds, zero included.
+    int rowsWithLength = 0;
 };
 // By name, and for albums by artist too.
 using ModelTallies = std::map<std::pair<std::string, std::string>, ModelTally>;
@@ -66,7 +70,8 @@
 std::vector<StatisticsGroup> Ordered(const ModelTallies& groups) {
     std::vector<StatisticsGroup> ordered;
     for (const auto& [key, g] : groups) {
-        ordered.push_back({key.first, key.second, g.rows, g.size, g.seconds, g.firstRow});
+        ordered.push_back({key.first, key.second, g.rows, g.size, g.seconds, g.firstRow,
+                           g.rowsWithLength});
     }
     // Swapping a and b in the first two places makes size and row count descend while name and
     // artist still ascend. Groups of 5 and 3 bytes come out 5 first, and at equal size and rows
@@ -78,20 +83,50 @@
     return ordered;
 }
 
-void ExpectGroups(const std::vector<StatisticsGroup>& actual, const ModelTallies& model,
-                  const std::string& what) {
+void ExpectGroups(const std::vector<StatisticsGroup>& actual,
+                  const std::vector<StatisticsGroup>& expected, const std::string& what) {
     // ASSERT_EQ on the sizes stops only this helper, so the caller's later checks still run after
     // a length mismatch.
-    const std::vector<StatisticsGroup> expected = Ordered(model);
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& [a, e] = std::tie(actual[i], expected[i]);
         EXPECT_EQ(std::tuple(std::string(a.name), std::string(a.artist), a.rows, a.sizeBytes,
-                             a.seconds, a.firstRow),
+                             a.seconds, a.firstRow, a.rowsWithLength),
                   std::tuple(std::string(e.name), std::string(e.artist), e.rows, e.sizeBytes,
-                             e.seconds, e.firstRow))
+                             e.seconds, e.firstRow, e.rowsWithLength))
             << what << " group " << i;
     }
+}
+
+// One grouping whole and in order, then the three of its groups with the most rows.
+void ExpectGrouping(const std::vector<StatisticsGroup>& actual, const ModelTallies& model,
+                    const std::string& what) {
+    const std::vector<StatisticsGroup> expected = Ordered(model);
+    ExpectGroups(actual, expected, what);
+    // stable_sort keeps Ordered's order among equal counts, so a tie goes to the larger size and
+    // then to the name.
+    std::vector<StatisticsGroup> most = expected;
+    std::stable_sort(most.begin(), most.end(),
+                     [](const auto& a, const auto& b) { return a.rows > b.rows; });
+    most.resize(std::min<std::size_t>(3, most.size()));
+    ExpectGroups(CatalogStatistics::MostRows(actual, 3), most, what + " with most rows");
+}
+
+// Every total, count and group of `s` against the model's.
+void ExpectStatistics(const CatalogStatistics& s, const StatisticsModel& model,
+                      const std::string& what) {
+    EXPECT_EQ(s.rows, model.rows) << what;
+    EXPECT_EQ(s.sizeBytes, model.size) << what;
+    EXPECT_FALSE(s.sizeTooLarge) << what;
+    EXPECT_EQ(s.seconds, model.seconds) << what;
+    EXPECT_EQ(s.rowsWithLength, model.rowsWithLength) << what;
+    EXPECT_EQ(s.folders, static_cast<int>(model.folders.size())) << what;
+    EXPECT_EQ(s.artists, static_cast<int>(model.artists.size())) << what;
+    EXPECT_EQ(s.albums, static_cast<int>(model.albums.size())) << what;
+    using GroupBy = CatalogStatistics::GroupBy;
+    ExpectGrouping(s.Groups(GroupBy::Folder), model.folders, what + " folders");
+    ExpectGrouping(s.Groups(GroupBy::Artist), model.artists, what + " artists");
+    ExpectGrouping(s.Groups(GroupBy::Album), model.albums, what + " albums");
 }
 
 }  // namespace
@@ -192,6 +227,7 @@
                 group.rows += 1;
                 group.size += sizes[made];
                 group.seconds += lengths[made];
+                group.rowsWithLength += hasLength[made] ? 1 : 0;
                 // Rows are visited in view order, so the first visit records the group's smallest
                 // view row.
                 if (group.firstRow < 0) {
@@ -203,32 +239,19 @@
         // The least rows per part ranges from 1 to 50, and every count and group must come out the
         // same whatever it is.
         const int leastPerPart = static_cast<int>(1 + random() % 50);
-        const CatalogStatistics s = CatalogStatistics::Of(view, leastPerPart);
         const std::string what = "round " + std::to_string(round);
-        EXPECT_EQ(s.rows, model.rows) << what;
-        EXPECT_EQ(s.sizeBytes, model.size) << what;
-        EXPECT_FALSE(s.sizeTooLarge) << what;
-        EXPECT_EQ(s.seconds, model.seconds) << what;
-        EXPECT_EQ(s.rowsWithLength, model.rowsWithLength) << what;
-        EXPECT_EQ(s.folders, static_cast<int>(model.folders.size())) << what;
-        EXPECT_EQ(s.artists, static_cast<int>(model.artists.size())) << what;
-        EXPECT_EQ(s.albums, static_cast<int>(model.albums.size())) << what;
-        ExpectGroups(s.Groups(CatalogStatistics::GroupBy::Folder), model.folders, what);
-        ExpectGroups(s.Groups(CatalogStatistics::GroupBy::Artist), model.artists, what);
-        ExpectGroups(s.Groups(CatalogStatistics::GroupBy::Album), model.albums, what);
-
-        // The expected top three by row count. stable_sort keeps Ordered's order among equal
-        // counts, so a tie goes to the larger size and then to the name.
-        std::vector<StatisticsGroup> most = Ordered(model.artists);
-        std::stable_sort(most.begin(), most.end(),
-                         [](const auto& a, const auto& b) { return a.rows > b.rows; });
-        most.resize(std::min<std::size_t>(3, most.size()));
-        const std::vector<StatisticsGroup> top = CatalogStatistics::MostRows(s.byArtist, 3);
-        ASSERT_EQ(top.size(), most.size()) << what;
-        for (std::size_t i = 0; i < most.size(); ++i) {
-            // Only the names of at most three groups are compared.
-            EXPECT_EQ(top[i].name, most[i].name) << what;
-        }
+        ExpectStatistics(CatalogStatistics::Of(view, leastPerPart), model, what + " view");
+
+        // The rows taken from the view stand in its order, and counting them gives the same. The
+        // stop flag is there but never set, so the count must be complete.
+        const std::vector<const CatalogRow*> shown = CatalogStatistics::RowsOf(view);
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(view.RowCount())) << what;
+        for (int row = 0; row < view.RowCount(); ++row) {
+            EXPECT_EQ(shown[static_cast<std::size_t>(row)]->Cell(kPath), view.CellText(row, kPath))
+                << what << " row " << row;
+        }
+        const std::atomic<bool> stop{false};
+        ExpectStatistics(CatalogStatistics::Of(shown, &stop, leastPerPart), model, what + " rows");
     }
 }
 
